The tests for request files that another program holds, or that cannot be deleted, mostly count what reaches the gateway. In the held-file test both input files contain the same bytes, so sending or copying one in place of the other would go unnoticed.

Make the two requests of the held-file test different. Then check for each that the gateway received its own request and that the backup holds a faithful copy, with no extra copies. Check the first answer to the undeletable file the same way. The test of requests written in place must remain as strict as it is.

The held-file test writes `SampleRequest()` to `held` and again to `b-libre.xml`, so the two input files are byte for byte identical. After `StopClient()` it asserts that `Requests(gateway).size()` is 2, that the held file is gone and that `quelmarin-rechazados` does not exist. A count of 2 is also what I would get if the client sent `b-libre.xml` twice, or sent a damaged Tran for the file it had to retry. The undeletable-file test has the same weakness at its first stop: one request arrived, but nothing at that point says which bytes it carried.

The test of files written in place is already stricter. For each name it compares the backup copy with the content that was written, and the packet's `tran` with what `SentTran` gives. I want that same pair of checks in the other two tests, so I move it into one helper, `ExpectSentAndCopied`, and call it from all three. Repeating the comparisons inline would work too, but then three versions of one rule could drift apart.

The helper takes the directory, the backup path, the file name, the content and the packet. It opens with `SCOPED_TRACE(name)`, because a failure is now reported at a line inside the helper and the file name has to come with it. It also checks that the copy exists before comparing it, so a missing copy is reported as missing and not only as a content mismatch.

In the in-place test there is one small shift: the expected Tran is now computed from the content the test wrote, where the present line computes it from the backup copy. When the copy is correct the two are equal. When the copy is wrong, the content comparison fails in both versions, and the Tran is now judged against the real input and not against the bad copy. Nothing is loosened.

The helper alone is not enough for the held-file test, because identical files would still hide a swap. I therefore give the held request the message number 000124 and leave `b-libre.xml` with the sample's 000123. Take a client that copies `b-libre.xml` under both names and sends two packets. Today the count is 2 and the copies are never opened, so those lines pass. With the new checks, `a-retenida.xml` in the backup contains `<IdMsj>000123</IdMsj>` where `<IdMsj>000124</IdMsj>` is expected, and the comparison fails. The Tran probably carries that number as well, in which case a swapped packet fails too; if it does not, the copies still tell the two requests apart.

The order of the packets matters once they are checked one by one. The free file is answered while the other is still held, so `packets[0]` belongs to `b-libre.xml` and `packets[1]` to `a-retenida.xml`. This is the behaviour the test is about, so fixing the order in the assertions is appropriate. I also require exactly 2 entries in the backup directory. Together with the two named copies, this rules out a stray copy from one of the failed attempts. Checking the number of entries is enough, and it avoids depending on the order in which `ListDir` returns the names.

Indexing into the packets needs a guard, so the two count checks become `ASSERT_EQ`. A wrong count then ends the test at that line instead of reading past the end of the vector. The cost is that the checks after it do not run in that case, but the test has already failed by then, and the in-place test guards its own loop in the same way.

For the undeletable file I check only the first answer in this way. When a second request arrives under the same name, its copy meets one that already exists, and how the client names it then would still have to be checked before a test relies on it. `SentTran` writes its `expected.xml` into the test directory and not into the input directory, and in both tests the new calls come after `StopClient()`, so the client cannot mistake that file for a request.

@@ -40,6 +40,18 @@
     EXPECT_EQ(Quelmarin_ReadFileInput(state, path.c_str()), 0);
     EXPECT_NE(Quelmarin_MoveTransactionTypeLast(state.Tran, sizeof state.Tran), -1);
     return std::string(state.Tran) + "G00=0|";
+}
+
+// Checks that the request file `name`, written with `content`, was sent and
+// kept as it was: `packet`, the one the gateway got for it, carries its Tran,
+// and the copy of that name in `backup` holds the same bytes.
+void ExpectSentAndCopied(const TempDir& dir, const std::string& backup, const std::string& name,
+                         const std::string& content, const Gateway::Packet& packet) {
+    SCOPED_TRACE(name);
+    const std::string copy = backup + "/" + name;
+    EXPECT_TRUE(Exists(copy)) << copy;
+    EXPECT_EQ(ReadFile(copy), content);
+    EXPECT_EQ(packet.tran, SentTran(dir, content));
 }
 
 // A pharmacy application that creates its request in the input directory and
@@ -90,9 +102,7 @@
     auto packets = Requests(gateway);
     ASSERT_EQ(packets.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ReadFile(backup + "/" + names[i]), contents[i]);
-        EXPECT_EQ(packets[i].tran, SentTran(dir, ReadFile(backup + "/" + names[i])));
+        ExpectSentAndCopied(dir, backup, names[i], contents[i], packets[i]);
     }
 }
 
@@ -179,7 +189,9 @@
     std::this_thread::sleep_for(2500ms);
     undeletable.Undo();
     StopClient();
-    EXPECT_EQ(Requests(gateway).size(), 1u);
+    const auto answered = Requests(gateway);
+    ASSERT_EQ(answered.size(), 1u);
+    ExpectSentAndCopied(dir, backup, "fija.xml", SampleRequest(), answered[0]);
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(Exists(in + "/quelmarin-rechazados/fija.xml"));
     EXPECT_EQ(Count(Log(), "\tWARNING\tQuelmarin_Process archivo [" + logged +
@@ -225,8 +237,12 @@
 TEST_F(ClientExchange, FileHeldForAWhileIsAnsweredOnceReleased) {
     Gateway gateway(dir, "approve");
     const std::string held = in + "/a-retenida.xml";
-    WriteFile(held, SampleRequest());
-    WriteFile(in + "/b-libre.xml", SampleRequest());
+    // The two requests differ, so that one sent or copied for the other shows.
+    const std::string heldContent =
+        Replace(SampleRequest(), "<IdMsj>000123</IdMsj>", "<IdMsj>000124</IdMsj>");
+    const std::string freeContent = SampleRequest();
+    WriteFile(held, heldContent);
+    WriteFile(in + "/b-libre.xml", freeContent);
     std::vector<std::string> args =
         Args(gateway.address(), DeadAddress(), DeadAddress(), {"--set-aside-after", "1"});
 #ifdef _WIN32
@@ -268,7 +284,13 @@
     EXPECT_LT(Clock::now() - released, 4s);
 #endif
     StopClient();
-    EXPECT_EQ(Requests(gateway).size(), 2u);
+    const auto packets = Requests(gateway);
+    ASSERT_EQ(packets.size(), 2u);
+    // The free file was answered while the other was still held. Each has its
+    // one copy: the attempts that could not read the held file left none.
+    ExpectSentAndCopied(dir, backup, "b-libre.xml", freeContent, packets[0]);
+    ExpectSentAndCopied(dir, backup, "a-retenida.xml", heldContent, packets[1]);
+    EXPECT_EQ(ListDir(backup).size(), 2u);
     EXPECT_FALSE(Exists(held));
     EXPECT_FALSE(Exists(in + "/quelmarin-rechazados"));
     EXPECT_EQ(Count(Log(), "Quelmarin_Process no se puede leer ["), 1u) << Log();
